When the generator places the default track's banners, hay bales, checkpoint flags and course flaggers, any of them whose spot is not clear of the course is dropped without a word. After a change to the course or its width, a checkpoint can lose its flagger and nobody notices until they ride past. Please have the generator say on standard error which of these objects it leaves out, with the centre-line point or checkpoint and the world position of each. The written files and the success result must stay the same. Randomly scattered trees and bushes need no report.

Banners, hay bales, checkpoint flags and course flaggers all follow the same pattern. The loop computes a spot beside the course from a `Place`, asks `clear_of_course` about it, and on a refusal runs a bare `continue`. The text for that object is then never appended, and nothing records that an object was meant to stand there. `clear_of_course` answers 1 only when the spot keeps its margin off the course edge everywhere and stays inside the field. A refusal therefore usually means that another stretch of the course passes close by, or that the course runs near the border.

Skipping is the right behaviour, because a hay bale in the middle of a neighbouring lane would be worse than a missing one. The weakness is the silence. A course flagger watches its checkpoint and the two neighbours, so losing it changes what a rider is told there, and short of riding past, the only way to find out today is to compare the written text with the loop by hand. Whoever reshapes the centre line needs to hear about this when the data is generated.

I collect the refusals of each kind in a small list and print one line per kind after its objects are placed. Printing inside `clear_of_course` looks shorter, but that function knows neither the kind of object nor its index. It also serves the scattered trees, where a random position on the course is simply a miss and calls for no action. With 400 tries for trees, such messages could bury the few that matter. Printing one line per refusal at each `continue` is also possible, but hay bales are tried every few points through a turn, so a single tight spot could produce a run of nearly identical lines.

An index alone is not quite enough. Banners are tried on both sides of the same centre-line point, so the number `i` cannot tell which of the two is missing. The checkpoint flag stands 20 points past its checkpoint, so the checkpoint number gives only a rough location. I therefore keep `x` and `z` with the index and print them rounded to whole units, which is enough to find the spot on the track.

Take a course flagger at checkpoint 5, where the centre line is at (800, 340), the driving direction is (1, 0) and the width is 40. The offset `o` is 23, so the flagger's spot is (800, 317). If another stretch of the course runs through that spot, the present loop moves on to checkpoint 10 and prints nothing. With the new lines the flagger is still left out, and if it is the only one, standard error gets "mkdata: 1 of the course flaggers left out for lack of clear ground: checkpoint 5 (800, 317)".

For a banner, take `first` as 0, so the first point tried is 30, and let that point be at (500, 900) with direction (0, -1) and width 60. The offset is 35, which gives spots at (465, 900) and (535, 900). If only the second is refused, today's output simply has one banner fewer. The new line ends in "point 30 (535, 900)", which settles the side.

The report has to stay a remark and not become a failure. The caller combines the result of `mkdata_write_track_objects` into its own `ok`, and a missing banner is no reason to fail the whole data set, so none of the return values depend on the lists. The order of the checks and the appended text also stay as they are, so the generated files keep the same bytes. An empty list prints nothing, which keeps a run quiet when every one of these objects finds room. The one visible difference is that standard error can now carry a line even when the call succeeds, and I should check that no script treats any output there as an error.

A test should pin down two things. The statues, billboards and flaggers files should be identical before and after. For a course where a flagger's spot is blocked, standard error should name that checkpoint and its position while the call still returns 1. Such a course probably needs a temporary alteration of the centre line, since the placement reads the default track directly.

@@ -195,6 +195,26 @@
     return cross / 30.0f;
 }
 
+// An object with a set place along the course that found no clear ground.
+struct LeftOut {
+    int index;  // the centre-line point or checkpoint it belongs to
+    float x, z; // where it would have stood
+};
+
+// Says on standard error which objects of one kind were left out; nothing
+// when all of them stand. Not for the trees and bushes: those are scattered
+// at random, and many are meant to miss.
+void report_left_out(const char *kind, const char *index_name, const std::vector<LeftOut> &left_out)
+{
+    if (left_out.empty())
+        return;
+    std::string list;
+    for (const LeftOut &o : left_out)
+        list += format("%s %d (%.0f, %.0f)", list.empty() ? "" : ",", o.index, o.x, o.z);
+    fprintf(stderr, "mkdata: %d of the %s left out for lack of clear ground: %s%s\n",
+            (int)left_out.size(), kind, index_name, list.c_str());
+}
+
 // 1 when (x, z) keeps margin feet off the course edge everywhere, and stays
 // inside the field.
 int clear_of_course(float x, float z, float margin, float field)
@@ -251,6 +271,7 @@
     std::string text;
     int first = 0, last = 0;
     track_start_straight(&first, &last);
+    std::vector<LeftOut> banners_out, bales_out;
     // Banners both sides of the start straight, facing the course.
     for (int i = first + 30; i + 10 <= last; i += 70)
         for (int side : {-1, 1}) {
@@ -258,8 +279,10 @@
             float nx = -p.dz * side, nz = p.dx * side;
             float off = p.width / 2 + 5;
             float x = p.x + nx * off, z = p.z + nz * off;
-            if (!clear_of_course(x, z, 3, field))
+            if (!clear_of_course(x, z, 3, field)) {
+                banners_out.push_back({i, x, z});
                 continue;
+            }
             text += format("[%f %f %f] %f @banner.zm @banner.z6 @banner.shp\n", x, 0.0f, z,
                            (float)std::atan2(-nx, -nz));
         }
@@ -274,11 +297,15 @@
         float nx = -p.dz * side, nz = p.dx * side;
         float off = p.width / 2 + 3;
         float x = p.x + nx * off, z = p.z + nz * off;
-        if (!clear_of_course(x, z, 1.5f, field))
-            continue;
+        if (!clear_of_course(x, z, 1.5f, field)) {
+            bales_out.push_back({i, x, z});
+            continue;
+        }
         text += format("[%f %f %f] %f @haybale.zm @haybale.ppm @haybale.shp\n", x, 0.0f, z,
                        (float)std::atan2(-p.dz, p.dx));
     }
+    report_left_out("banners", "point", banners_out);
+    report_left_out("hay bales", "point", bales_out);
     // Trees scattered off the course, upright on the slopes.
     for (int i = 0; i < 400; i++) {
         float x = (float)(unit(i, 0, 41) * field), z = (float)(unit(i, 1, 41) * field);
@@ -304,14 +331,18 @@
     static const char *const tints[3] = {"", "#ff5030#", "#40a0ff#"};
     int first = 0, last = 0;
     track_start_straight(&first, &last);
+    std::vector<LeftOut> flags_out;
     for (int c = 0; c < checkpoints; c += 2) {
         Place p = place_at(first + c * CHECKPOINT_SPACING + 20);
         float off = p.width / 2 + 2;
         float x = p.x + p.dz * off, z = p.z - p.dx * off;
-        if (!clear_of_course(x, z, 1, field))
-            continue;
+        if (!clear_of_course(x, z, 1, field)) {
+            flags_out.push_back({c, x, z});
+            continue;
+        }
         text += format("[%f %f %f] %f %f %s@flag.seq\n", x, 0.0f, z, 7.0f, 0.6f, tints[(c / 2) % 3]);
     }
+    report_left_out("checkpoint flags", "checkpoint", flags_out);
     return text;
 }
 
@@ -333,15 +364,19 @@
     float off = f.width / 2 + 3; // the side opposite the start flagger
     text += format("[%f %f %f] %f %f\n", f.x + f.dz * off, 0.0f, f.z - f.dx * off, 6.0f, 0.5f);
     text += "@flagger.png @flagger-lap2.png @flagger-lap3.png @flagger-lap4.png\n";
+    std::vector<LeftOut> flaggers_out;
     for (int c = 5; c < checkpoints; c += 5) {
         Place p = place_at(first + c * CHECKPOINT_SPACING);
         float o = p.width / 2 + 3;
         float x = p.x + p.dz * o, z = p.z - p.dx * o;
-        if (!clear_of_course(x, z, 1, field))
-            continue;
+        if (!clear_of_course(x, z, 1, field)) {
+            flaggers_out.push_back({c, x, z});
+            continue;
+        }
         text += format("[%f %f %f] %f %f %d %d %d %d\n@flagger.png @flagger-warn.png\n", x, 0.0f, z,
                        6.0f, 0.5f, c - 1, c, (c + 1) % checkpoints, -1);
     }
+    report_left_out("course flaggers", "checkpoint", flaggers_out);
     return text;
 }
 
